Handle paths whose names are in different encodings. Under a multibyte locale other than UTF-8, a directory name in the locale's encoding can contain a file whose name is not valid text. The joined path is then turned into system-call bytes entirely as UTF-8, so the directory part no longer matches the disk and the file cannot be reached. The readable names should go out in the locale's encoding and the raw bytes unchanged. Reading such a path should keep its readable names readable. Where that text would not give the same bytes back, hold all non-ASCII bytes raw instead.

toNativePath makes one decision for the whole path. It tries toNarrow, and if that raises FatalError it returns toUtf8(path). Bytes that no decoder accepted are held as U+DC80 to U+DCFF, which locale encoders normally refuse. One such character anywhere in the path therefore sends all the other names through UTF-8 as well. Under a UTF-8 locale this does no harm, because both encoders give the same bytes for ordinary text. Under a locale such as EUC-JP they do not.

The mixed path arises in normal use. A directory is built from a parent and fromNativePath(name), and the file object then computes its native form with toNativePath on the joined path. Take a directory 日, stored as C6 FC under EUC-JP, that holds an entry with the bytes 63 61 66 E9. The joined text is 日, a slash and "caf" followed by U+DCE9. Today toNarrow refuses U+DCE9 and toUtf8 gives 2F E6 97 A5 2F 63 61 66 E9 for the absolute path. That names a directory which does not exist. The wanted bytes are 2F C6 FC 2F 63 61 66 E9.

The natural unit is the name between slashes, since each name on disk has its own bytes. When the path holds an escaped byte, I convert it name by name: a name with an escaped byte goes through toUtf8, which restores that byte, and any other name goes through toNarrow. A path without escaped bytes still gets a single toNarrow call. Splitting at the slash is safe, because the multibyte encodings used for locales do not use 2F as a trailing byte.

I considered choosing between toNarrow and toUtf8 separately for each name in every path, but that breaks a case that works now. A path that is entirely UTF-8 under EUC-JP, with 日 in one name and an emoji in another, decodes as UTF-8 and goes back as UTF-8, because the locale cannot encode the emoji. A free choice per name would turn 日 into C6 FC. So if any name without escaped bytes fails in toNarrow, the exception leaves the loop and the existing handler still encodes the whole path with toUtf8.

fromNativePath needs the matching treatment. For /C6 FC/63 61 66 E9 given as one string, both toWide and the strict fromUtf8 call fail, and the escaping decoder turns C6 FC into U+DCC6 U+DCFC. The bytes survive, but the readable directory name is lost. Decoding each name with toWide first, and with the escaping fromUtf8 only on failure, gives 日 for the first name and "caf" plus U+DCE9 for the second.

Decoding by name brings in an ambiguity, because the wide text does not record which decoder produced a name. With /E6 97 A5/63 61 66 E9 under EUC-JP, the first name fails in the locale but decodes as UTF-8 to 日, and toNativePath would now write it as C6 FC. I therefore compare toNativePath(decoded) with the input and, if they differ, escape every byte from 80 up. The first name becomes U+DCE6 U+DC97 U+DCA5, which is less readable than today's 日 but goes back exactly. The strict check of the whole path as UTF-8 stays ahead of this, so such paths decode as they do now.

The range test for escaped bytes is now needed in a second place, so I move it into a small predicate that toUtf8 also uses. The splitting loop is shared by both directions as a template, since one direction reads wide text and the other reads bytes. Empty names need no special care: a leading, doubled or trailing slash gives an empty name, which converts to an empty string, and the slash itself is put back.

Tests should pin the bytes of the joined 日 path under EUC-JP, the decoded text of the same path read in one piece, and the round trip of the ambiguous E6 97 A5 path. They need to skip where that locale is not installed. A UTF-8 case with é in one name and a lone E9 in another should give the same text and bytes as today, as should the path with the emoji under EUC-JP.

@@ -79,12 +79,23 @@
 constexpr std::uint32_t kEscapedByteFirst = 0xDC80;
 constexpr std::uint32_t kEscapedByteLast = 0xDCFF;
 
+static bool isEscapedByte(wchar_t wc) {
+  auto c = static_cast<std::uint32_t>(wc);
+  return c >= kEscapedByteFirst && c <= kEscapedByteLast;
+}
+
+static bool holdsEscapedByte(const std::wstring& text) {
+  for (wchar_t wc : text)
+    if (isEscapedByte(wc)) return true;
+  return false;
+}
+
 std::string toUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
   for (wchar_t wc : text) {
     auto c = static_cast<std::uint32_t>(wc);
-    if (c >= kEscapedByteFirst && c <= kEscapedByteLast) {
+    if (isEscapedByte(wc)) {
       // A byte that no text decoding accepted goes back as it came.
       out.push_back(static_cast<char>(c - kEscapedByteBase));
     } else if (c < 0x80) {
@@ -159,11 +170,40 @@
   return true;
 }
 
+// Converts each name of a path by itself and joins the results with slashes.
+template <typename Out, typename In, typename Convert>
+static Out convertNames(const In& path, Convert convert) {
+  Out out;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t slash = path.find('/', start);
+    out += convert(path.substr(start, slash - start));
+    if (slash == In::npos) return out;
+    out.push_back('/');
+    start = slash + 1;
+  }
+}
+
 std::string toNativePath(const std::wstring& path) {
   try {
-    return toNarrow(path);
+    if (!holdsEscapedByte(path)) return toNarrow(path);
+    // Escaped bytes in one name do not change the encoding of the others.
+    return convertNames<std::string>(path, [](const std::wstring& name) {
+      return holdsEscapedByte(name) ? toUtf8(name) : toNarrow(name);
+    });
   } catch (const FatalError&) {
     return toUtf8(path);
+  }
+}
+
+// Decodes one name: by the locale, else as UTF-8 with the other bytes escaped.
+static std::wstring decodeName(const std::string& name) {
+  try {
+    return toWide(name);
+  } catch (const FatalError&) {
+    std::wstring decoded;
+    fromUtf8(name, decoded, true);
+    return decoded;
   }
 }
 
@@ -173,8 +213,15 @@
   } catch (const FatalError&) {
     std::wstring decoded;
     if (fromUtf8(path, decoded)) return decoded;
-    // Neither: the bytes are kept as they are, escaped.
-    fromUtf8(path, decoded, true);
+    // Neither as a whole: the names are decoded one by one.
+    decoded = convertNames<std::wstring>(path, decodeName);
+    if (toNativePath(decoded) == path) return decoded;
+    // That text would give other bytes: all but ASCII is kept escaped.
+    decoded.clear();
+    for (char byte : path) {
+      auto b = static_cast<unsigned char>(byte);
+      decoded.push_back(static_cast<wchar_t>(b < 0x80 ? b : kEscapedByteBase + b));
+    }
     return decoded;
   }
 }
